Band listen can start with an audible transient in HeardStage. It happens when a listen is switched on again right after its fade-out ended partway through a block, or right after a reset cut that fade short. It also happens when a listen starts just after the dry latency moved while only the filtered output was heard. In these cases its sections should start in step with their input, even if that means priming again.

The listen sections hold recursive state, so they sound clean only if the next frame they get follows directly from the last one they processed. Two decisions in Follow break that, because each is taken at the wrong moment. The check that calls mListen.Rest() runs at the start of the next block, and only for a listen that is not active. The check that drops an unheard turn of mTaps runs at the end of Follow, when mHeard may already be turning to kDry or kListen.

The first case is a fade-out that ends inside a block. At 48000 Hz the 10 ms fade lasts 480 frames, and Process works in chunks of 256. In a 1024-frame block the sections are probably fed for two chunks, 512 frames, and then skipped for the other 512 because mHeard no longer uses kListen. If the listen is switched on again before the next block, IsActive() is true, so the present check does not rest it. BandListen primes only a listen whose sections do not run, so this one goes on with state that is 512 frames old. If Process rests the silent listen after its last chunk, IsRunning() is already false when the switch arrives, and the listen is primed.

The second case is a latency change from 0 to 100 while only the wet signal is heard, with a listen starting at the next block. The variable until is GetTime() - n - GetDryLatency(), so the listen is primed for latency 100. By the time the present check runs, mHeard.Uses(kListen) should be true, so the turn of mTaps survives. The first frames fed to the sections then come mostly from latency 0, a jump of about 100 frames in their input. If the same condition is evaluated at the top of Follow, it reflects what was heard up to now. mTaps is reset to its target, and the sections are fed from latency 100 at once. The dry signal gains the same way when it is turned to in that block. If kDry or kListen is already in use, the turn still fades.

The rest check in Follow is still needed, but it belongs after mHeard has been settled. After a Jump in the middle of a fade-out, mHeard still refers to the old fade until Follow resets it. When only the wet signal is heard, Process has nothing to do, so a check there alone would miss this case. Feeding the sections until the end of the block would also cover the first case, but not a fade that is cut short. Priming is already the way to bring them up to the present, so I prefer to rely on it. The cost is that a low-frequency listen switched back on at that moment may need a few blocks of priming before it is heard.

A test should stop a listen, run one 1024-frame block at 48000 Hz, and check that GetListen().IsRunning() is false. It should then switch the listen on again and check that it is primed. A second test should move the latency from 0 to 100 under the wet signal, start a listen in the same block, and compare the output with a stage that was at 100 all along. I expect the two to match. A third should call Jump during a fade-out with "AB" on, and check that the sections rest after the next Follow.

@@ -58,9 +58,11 @@
 }
 
 void HeardStage::Follow(const InputHistory& history, bool abOn, int n) {
-  // The listen sections run while they are heard or fade out; once
-  // silent they rest, and the next listen is primed again.
-  if (mListen.IsRunning() && !mListen.IsActive() && !mHeard.Uses(kListen)) mListen.Rest();
+  // A turn of the dry input that nobody hears has nothing to fade: it is
+  // read where it turns to from here. This goes by what was heard up to
+  // now, before the block turns to the dry input or the listen: a listen
+  // primed at the new latency must not be fed from the one before it.
+  if (mTaps.IsMoving() && !mHeard.Uses(kDry) && !mHeard.Uses(kListen)) mTaps.Reset(mTaps.Target());
   // The listen hears the dry input from the block's first frame on, where
   // the dry input is (or is turning to).
   const int64_t until = history.GetTime() - n - GetDryLatency();
@@ -76,9 +78,11 @@
     mTaps.Reset(mTaps.Target());
     mPlaying = true;
   }
-  // A turn of the dry input that nobody hears has nothing to fade: it is
-  // read where it turns to from here.
-  if (mTaps.IsMoving() && !mHeard.Uses(kDry) && !mHeard.Uses(kListen)) mTaps.Reset(mTaps.Target());
+  // The listen sections run while they are heard or fade out; once
+  // silent they rest, and the next listen is primed again. Process rests
+  // them where a fade ends; here it is a fade cut short (Jump), which
+  // leaves them silent from this block on.
+  if (mListen.IsRunning() && !mListen.IsActive() && !mHeard.Uses(kListen)) mListen.Rest();
 }
 
 void HeardStage::ReadDry(const InputHistory& history, int64_t from, int n) {
@@ -121,4 +125,8 @@
     }
     mHeard.Mix(sources, wet0, out1 ? wet1 : mSpare, mWeights, k);
   }
+  // A listen whose fade-out ended in this block may have missed the frames
+  // after it. It rests now, not at the next block: switched on again in
+  // between, it would go on from where it stopped instead of being primed.
+  if (mListen.IsRunning() && !mListen.IsActive() && !mHeard.Uses(kListen)) mListen.Rest();
 }
